Some checks in the synth and music tests can pass on broken output, or crash the run instead of failing. A NaN sample does not show up in the measured peak. The pitch measurement reads past the end when its window is longer than the samples. Two silent renders count as repeatable. The loop test compares only summed tail levels, and it runs out of bounds if the non-looping piece comes out shorter than the loop. The pattern test indexes lists whose sizes it has not established. Such faults should end as ordinary test failures, with no existing check loosened.

These tests keep no reference audio, so they are only as good as the few numbers they take from the samples. That makes it important that a broken render produces a number that fails. Several places do not guarantee this today. Some give a healthy-looking value for bad samples, and some index outside a vector before the test has had a chance to fail.

Peak is the clearest case. It folds the samples with std::max(p, std::fabs(x)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0.25, NaN, 0.5 the present Peak returns 0.5, which is exactly what a correct render scaled to 0.5 would give. I want Peak to return the NaN as soon as it meets one, because EXPECT_LT and EXPECT_NEAR both fail on a NaN argument. An infinity needs no special treatment, since std::max already carries it through. Returning the NaN itself is also better than asserting inside the helper, because the failing check then prints the value next to its own expectation.

Crossings has a different problem. It trusts the caller's window, while Rms cuts its end to the sample count. If a render comes out shorter than the window, Crossings reads past the vector, and the result is undefined behaviour rather than a wrong pitch. I considered cutting the window as Rms does, but a shortened window could still measure a plausible frequency and hide the missing samples. Returning 0 for an empty window, or for one that ends past the samples, is stricter, because no audible tone has that pitch. With four alternating samples and a window from 0 to 5, the present loop reads s[4], which does not exist; the new code returns 0 without reading anything.

The comment above Crossings is also wrong. It says the result is twice the frequency, although the return statement divides by 2 and the comment inside the function says the result is in Hz. I have to describe the new window rule there anyway, so I correct the description at the same time. The name Crossings can stay, since its callers read naturally enough.

The repeatability check compares two renders with memcmp after asserting equal sizes. Two empty vectors or two silent renders satisfy that just as well as two good ones, and so can two renders that carry the same NaN bits. Requiring Rms(a) to be greater than 0 closes all three cases: Rms returns 0 for an empty range and for silence, and it returns NaN when a sample is NaN, which is not greater than 0. The test needs no particular loudness, so I do not pick a threshold that would tie it to the mix.

The loop test has both kinds of weakness. It expects once to be longer than loop, but EXPECT_GT lets the test continue after a failure. If once had 132299 samples and loop 132300, tail would be the unsigned result of minus one, and the loop over it would run far outside both vectors. That condition has to be an ASSERT_GT. A tail longer than the loop itself would also index past loop, so I assert that tail is at most total as well.

The comparison itself is also too weak. It adds up the absolute differences at the start and the absolute tail samples, then compares the two sums. Suppose the tail samples are 0.3 and -0.1 and the loop wrongly subtracts them: both sums are 0.4 and the check passes. A tail laid over the start in reverse order would pass too, and nothing looks at the samples after the overlap. I keep both existing expectations and add a sample-by-sample one: loop minus once must equal the tail inside the overlap and zero after it. In the example the largest deviation becomes 0.6, far above the limit.

For that limit I choose 1e-4 rather than exact equality. A looping render adds the tail while mixing, whereas the test adds it afterwards, so the last float bits may differ. The deviations go through Peak, which now also reports a NaN there, so this check benefits directly from the repaired helper.

The pattern test asserts the number of patterns and lead notes, but then indexes channels, the drum notes and order without establishing their sizes. A parser fault there could crash the run and hide the results of later tests. I turn the drum count into an ASSERT_EQ and add size assertions before the other accesses. MusicPattern documents one list per channel, so both patterns have two lists, including the one without a lead line. Only the first drum hit is examined at present, so I also check that the four hits fall on steps 0, 2, 4 and 6, as the line "x . x . | x . x ." says.

Finally, the helpers deserve a small test of their own, because on a correct synth their failure paths never run. It should pin down that Peak uses magnitudes and passes a NaN on, that Crossings still measures a window that fits exactly, and that it gives 0 for a window that is empty, one sample too long or entirely outside. None of this needs a change in the engine, and the values expected from correct renders remain what they are.

@@ -27,14 +27,21 @@
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+// Level of the loudest sample. std::max would skip a NaN, so the first one is returned as it is:
+// EXPECT_LT and EXPECT_NEAR both fail on it.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (float x : s) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
-// Zero crossings per second of a steady tone: twice its frequency.
+// Frequency in Hz of a steady tone, measured over [from, to). A window that is empty or ends past
+// the samples gives 0, which is no tone's pitch, instead of a value from part of the window.
 float Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) return 0;
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     // A sine changes sign twice per cycle, so the changes per second are halved to give Hz: 1000
@@ -44,6 +51,20 @@
 
 mc::SoundDef Sound(const char* text) {
     return mc::ParseSound(json::parse(text));
+}
+
+// The other tests rely on these helpers to give a failing value for broken samples.
+TEST(Measures, BrokenSamplesDoNotLookHealthy) {
+    EXPECT_FLOAT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+    // The louder sample after the NaN must not hide it.
+    EXPECT_TRUE(std::isnan(Peak({0.25f, NAN, 0.5f})));
+
+    const std::vector<float> s{1, -1, 1, -1};
+    EXPECT_GT(Crossings(s, 0, 4), 0.0f);
+    // One sample too long, empty, and wholly outside.
+    EXPECT_EQ(Crossings(s, 0, 5), 0.0f);
+    EXPECT_EQ(Crossings(s, 4, 4), 0.0f);
+    EXPECT_EQ(Crossings(s, 6, 8), 0.0f);
 }
 
 TEST(Synth, EveryWaveHasTheRequestedLengthAndIsAudible) {
@@ -116,6 +137,8 @@
     auto a = mc::Synth::Render(Sound(params));
     auto b = mc::Synth::Render(Sound(params));
     ASSERT_EQ(a.size(), b.size());
+    // Two renders that are both empty, silent or full of the same NaN would compare equal too.
+    EXPECT_GT(Rms(a), 0.0f);
     // Compares bits, not values: 0 and -0 would count as a difference.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 
@@ -205,14 +228,21 @@
     const mc::MusicPattern& a = m.patterns[0];
     // The | marks are spacing and take no step.
     EXPECT_EQ(a.steps, 8);
+    ASSERT_EQ(a.channels.size(), 2u);
     ASSERT_EQ(a.channels[0].size(), 2u);
     EXPECT_EQ(a.channels[0][0].midi, 69);
     EXPECT_EQ(a.channels[0][0].length, 3);  // A4 held by two "-"
     EXPECT_EQ(a.channels[0][1].step, 7);
-    EXPECT_EQ(a.channels[1].size(), 4u);
-    // An x is a hit with no pitch of its own, stored as -1.
-    EXPECT_EQ(a.channels[1][0].midi, -1);
+    ASSERT_EQ(a.channels[1].size(), 4u);
+    // An x is a hit with no pitch of its own, stored as -1; here one falls on every other step.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.channels[1][i].midi, -1);
+        EXPECT_EQ(a.channels[1][i].step, static_cast<int>(2 * i));
+    }
+    // A channel without a line still has its list, or the indices would shift.
+    ASSERT_EQ(m.patterns[1].channels.size(), 2u);
     EXPECT_TRUE(m.patterns[1].channels[0].empty());  // no lead line: silent
+    ASSERT_EQ(m.order.size(), 3u);
     EXPECT_EQ(m.order[1].transpose, 2);
     EXPECT_EQ(m.totalSteps(), 24);
     EXPECT_FLOAT_EQ(m.Duration(), 3.0f);  // 24 sixteenths at 120 bpm
@@ -230,20 +260,29 @@
     // step otherwise has only its own notes. A piece that does not loop is longer instead.
     m.loop = false;
     auto once = mc::Synth::RenderMusic(m, inst);
-    EXPECT_GT(once.size(), loop.size());
+    // Stops here on failure: the subtraction below would wrap around to a huge tail.
+    ASSERT_GT(once.size(), loop.size());
     const size_t total = loop.size();
     // C5 on the last step ends at the 3 s mark, and its 0.3 s release is what rings on past it.
     const size_t tail = once.size() - total;
+    ASSERT_LE(tail, total);
     float wrapped = 0, plain = 0;
-    for (size_t i = 0; i < tail; ++i) {
+    std::vector<float> off(total);
+    for (size_t i = 0; i < total; ++i) {
         // What the loop has on top of the plain render at its start should be the part that the
-        // plain render has after the end.
-        wrapped += std::fabs(loop[i] - once[i]);
-        plain += std::fabs(once[total + i]);
-    }
-    // Without this, two silent tails would pass the comparison below.
+        // plain render has after the end; past the tail the two should agree.
+        const float added = loop[i] - once[i];
+        const float ringing = i < tail ? once[total + i] : 0.0f;
+        wrapped += std::fabs(added);
+        plain += std::fabs(ringing);
+        off[i] = added - ringing;
+    }
+    // Without this, two silent tails would pass the comparisons below.
     EXPECT_GT(plain, 0.0f);
     EXPECT_NEAR(wrapped, plain, plain * 1e-3f);
+    // Equal sums say nothing of a tail's sign or order, so each sample has to match as well. The
+    // limit only leaves room for rounding.
+    EXPECT_LT(Peak(off), 1e-4f);
     EXPECT_EQ(mc::Synth::RenderMusic(m, inst), once);
 }
 
